Drawing an image onto itself at an offset, for example to scroll its contents down or to the right, gives wrong pixels when the draw goes through a row routine. The copy reads pixels that it has already overwritten, so the first row or column is smeared across the picture. The same happens when source and destination are two images over the same pixel memory. Such a draw, opaque or transparent, should show the source as it was before the draw began. Draws between images that share no memory must keep their results and should not allocate anything for this.

`runClipped` locks the destination, lets `clipBlit` fill a `BlitParams` and hands it directly to the row routine. At that point `params.src` and `params.dst` are just two pointers, and nothing asks whether they lead into the same memory. When `src` and `dst` are the same image, or two images over one DIB section, the routine reads from the pixels it is writing.

Whether that does harm depends on direction. The skips in `BlitParams` lead from the end of one row to the start of the next, so a routine probably works from the top row to the bottom one. Scrolling up is then harmless between rows, because each row is read before it is overwritten. Scrolling down is not, because each row is overwritten before its turn to be read. Within a single row, a pixel loop running left to right has the same problem when the image moves right.

Take an 8-bit image of 16 by 4 pixels with a pitch of 16, whose rows hold the values A, B, C and D, drawn onto itself at x 0, y 1. The clipped area is 16 wide and 3 rows high. Today row A is copied over B, then that copy of A goes over C, and then over D, so the image ends as A, A, A, A. It should end as A, A, B, C. In the same way, a 24-bit row of 1, 2, 3, 4 drawn one pixel to the right through `transparentCopy24` probably becomes 1, 1, 1, 1 today, where 1, 1, 2, 3 is right.

I put the remedy in `runClipped`, because the same-format copies and the 24-bit transparent copy both pass through it. Once the parameters are filled, `areasOverlap` compares the byte ranges of the two clipped areas. If they meet, `readFromCopy` packs the visible source rows into a buffer, points `params.src` at it and sets `srcSkip` to 0. The routine then runs unchanged on a source that its own writes cannot reach. In the example the source area covers bytes 0 to 47 and the destination area bytes 16 to 63, so they overlap. The buffer takes 48 bytes, and the result is A, A, B, C.

The obvious alternative is to choose the row order from the direction of the move. That would need negative skips on both sides, would still leave the move to the right broken inside a row, and would go wrong when two images over one buffer have different pitches. A copy of the visible area handles every direction with one rule. Its price is memory for that area, paid only when the ranges meet.

I compare addresses rather than testing `&src == &dst`, because an image can use pixels in a DIB section held elsewhere, so two distinct objects may share them. The comparison looks at whole byte ranges, so two areas in separate columns of the same rows also count as overlapping. That costs an unneeded copy but cannot change a pixel. Each range uses its own image's bytes per pixel, since the two formats may differ. For images that share no memory, the vector stays empty and allocates nothing, and the routine receives the same parameters as before.

The comment above the 24-bit branch says that the clipped loop gives exactly the pixels of `convertToSkipZero`. That promise can only be kept for images that share no memory, so the comment has to say so. `convertToSkipZero` itself does not go through `runClipped`, and how it treats a shared buffer still has to be checked separately.

A test should draw a small image with distinct pixels onto itself at offsets down, up, left and right, and compare the result with a draw from an untouched duplicate. It should do this for the opaque and the transparent copy, including 24-bit transparent, with some zero pixels in the source. A further case with two images over one buffer would pin down the address comparison, and the return value should still be 1 in all of them.

@@ -1,5 +1,10 @@
 // draw, drawTransparent: the same-format fast paths through the row routines,
 // compiled sprites, and the converting fallbacks.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "gfx/CompiledSprite.h"
 #include "gfx/CopyRoutines.h"
 #include "gfx/DrawFrame.h"
@@ -18,7 +23,34 @@
            std::int64_t(y) + src.height() <= dst.height();
 }
 
-// Clips src into dst and runs one row routine over the visible part.
+// Bytes from the first pixel of a clipped area to the end of its last row.
+std::ptrdiff_t areaBytes(const BlitParams& p, std::int32_t skip, std::int32_t bytesPerPixel) {
+    const std::ptrdiff_t stride = std::ptrdiff_t(p.width) + skip;
+    return ((p.rows - 1) * stride + p.width) * bytesPerPixel;
+}
+
+// Whether the source and destination areas share memory, as when an image is
+// drawn onto itself. Separate columns of the same rows count as shared.
+bool areasOverlap(const BlitParams& p, std::int32_t srcPixelBytes, std::int32_t dstPixelBytes) {
+    const auto src = reinterpret_cast<std::uintptr_t>(p.src);
+    const auto dst = reinterpret_cast<std::uintptr_t>(p.dst);
+    return src < dst + areaBytes(p, p.dstSkip, dstPixelBytes) &&
+           dst < src + areaBytes(p, p.srcSkip, srcPixelBytes);
+}
+
+// Packs the source rows into buffer and makes params read them from there.
+void readFromCopy(BlitParams& params, std::int32_t pixelBytes, std::vector<std::uint8_t>& buffer) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(params.width) * pixelBytes;
+    const std::ptrdiff_t strideBytes = rowBytes + std::ptrdiff_t(params.srcSkip) * pixelBytes;
+    buffer.resize(rowBytes * params.rows);
+    for (std::int32_t row = 0; row < params.rows; ++row)
+        std::memcpy(buffer.data() + row * rowBytes, params.src + row * strideBytes, rowBytes);
+    params.src = buffer.data();
+    params.srcSkip = 0;
+}
+
+// Clips src into dst and runs one row routine over the visible part. A source
+// that shares memory with the destination area is read from a copy.
 int runClipped(Image& src, Image& dst, int x, int y, RowRoutine routine) {
     std::uint8_t* p = dst.lock(2);
     if (!p) return 0;
@@ -27,6 +59,9 @@
         dst.unlock();
         return 0;
     }
+    std::vector<std::uint8_t> buffer;  // stays empty unless the areas overlap
+    if (areasOverlap(params, src.bytesPerPixel(), dst.bytesPerPixel()))
+        readFromCopy(params, src.bytesPerPixel(), buffer);
     routine(params);
     src.unlock();
     dst.unlock();
@@ -75,7 +110,8 @@
     }
     // 24-bit images have no transparent routine, so they take the converting
     // path; between two 24-bit images unpack and pack are the identity, and a
-    // clipped loop gives exactly the pixels of convertToSkipZero.
+    // clipped loop gives exactly the pixels of convertToSkipZero when the images
+    // share no memory; runClipped reads an overlapping source from a copy.
     if (m_bitsPerPixel == 24 && dst->bitsPerPixel() == 24)
         return runClipped(*this, *dst, x, y, &transparentCopy24);
     convertToSkipZero(dst, x, y);
